The block visual tests should prove that a reused visual takes over the whole look of the requested template. Today the reuse test compares the root sprite and one child's height, and that height is the same for both Normal templates, so the height check passes even if no position is copied. Child sprites and sideways offsets are not compared at all. We want templates that really differ, checks on each child's sprite and placement with several children, and the same checks on an object that a pool hands out again. Otherwise a block could keep stale parts of its previous look unnoticed.

I start from what reuse promises. The header describes Block::initBlock as making a pooled instance look like mimic: the sprite of the root and, per child index, the child's sprite and local position. The reuse test instantiates Normal3, dresses it as Normal5, and then compares the root sprite and the y of child 0. It never compares the child's sprite or its x.

The height comparison is weaker than it looks. RegisterTemplate places child i at x = i + 1 and y = the length of the template's path. The Normal templates come from the family "Prefabs/Environments/{env}/NormalBlock_0{n}", so two members of it differ in one digit and have paths of equal length.

With values, in the Grass environment the paths for 3 and 5 are both 41 characters long. Their only child therefore sits at (1, 41) in both templates. The instance copied from Normal3 already has y = 41 before initBlock runs, and the expected value from Normal5 is 41 too. An initBlock that ignored child positions completely would still pass this check.

The cure has to begin with the test data. If the placement also depends on the {n} placeholder, numbered members of a family stop coinciding. PrefabArgs already offers GetInt, which returns 0 by default when the placeholder is absent, so the builder can ask for it without knowing which family it is serving. I add 10 * n to x and 100 * n to y.

For the same example, Normal3 now has its child at (31, 341) and Normal5 at (51, 541). A reused instance that kept its old placement would show 31 against 51 and 341 against 541, so both coordinates would fail. The x coordinate matters as much as y here, because at present x depends only on the child's index and so can never tell two templates apart.

Templates without {n} must not move, because the comment beside the placement gives 38 for the Ice floating block and 40 for the Grass one. With n = 0 both additions vanish and those numbers still hold. I keep them in the rewritten comment and explain the numbered case next to them. The Crystal family has {n} as well, but it is registered with 0 children, so the placement code never runs for it. The TopBlock child does move, and the tests that use walkable blocks probably look only at the root object, so that should not matter to them.

An alternative is to leave the builder alone and pick a pair of templates whose paths already differ in length, such as the two floating blocks. Those have different child counts on purpose, because they serve the mismatch message. I also can't tell from the header what initBlock does with children when the counts differ, so I don't want to assert a full look on that pair. Making the numbered families distinct keeps the two concerns apart.

For the comparison I want one helper that states the whole promise, instead of repeating sprite and position lines in each test. ExpectSameLook compares the root sprite, requires equal child counts, and then compares sprite, x and y for every child index. A SCOPED_TRACE names the child, since otherwise a failure inside the loop would not say which one is wrong. I leave z out, because the test templates set it to 0 everywhere and a comparison of it would prove nothing.

The flaw in the present test is a precondition that nobody checked, so I add the opposite helper as well. ExpectLooksDiffer verifies that two templates share no root sprite, child sprite, x or y at the same index. Calling it before the reuse step means that a later change to the builder cannot quietly bring back the coincidence. The existing root sprite and height comparisons are both contained in ExpectSameLook, so replacing them with the helper gives up no check.

One child is also too few to test "per child index". An implementation that dressed only child 0, or gave every child the look of child 0, would pass with the Normal templates. I therefore register a family used only by these tests, "Prefabs/Tests/Look_{n}", with three children, and fetch its members with Resources::LoadPrefab. Look_1 has its children at (11, 120), (12, 120) and (13, 120), and Look_2 at (21, 220), (22, 220) and (23, 220). A mix-up between indices shows in x and in the child sprites.

That test goes from Look_1 to Look_2 and back to Look_1. Going back matters because a visual is dressed many times in its life, and its second change should be as complete as its first. Since sprites are shared between instance and template, I also check at the end that the two templates still differ. This pins down that dressing an instance writes to the instance and leaves the templates alone.

The last piece is the way through a pool, which is how reuse happens in the game. ObjectPool takes a creator and an initializer, and Acquire runs the initializer when both an initializer and a mimic are present. I build a local pool with Block::initBlock as its initializer and Look_1 as its creator's template. A local pool avoids the class-wide ones, where other tests may have parked objects, and it removes the random choice of template that getPrefab makes for walkable blocks.

The sequence in that test covers the cases of Acquire that affect the look. The first Acquire has no mimic and gives a plain copy of Look_1. After a release, acquiring with Look_2 must return the same object with the look of Look_2. After another release, acquiring without a mimic must return it with the look of Look_2 unchanged, because no initializer runs then. Finally, asking for Look_1 must bring the first look back.

I considered driving this through TraversableBlock and an environment switch, which would be closer to play. The random Top template would force me to match name patterns instead of comparing with a known template, so the direct pool is the sharper check. I leave the child mismatch part of the reuse test as it is, since its message check concerns counts and not placement. Everything here stays inside the tests and calls only what the engine headers already declare, so no other code has to change.

@@ -32,6 +32,39 @@
     return Sprite::FromTexture(Texture::Create(2, 2, name), 1.0f, name);
 }
 
+auto SpriteOf(const GameObject& object) {
+    return object.GetComponent<SpriteRenderer>()->sprite();
+}
+
+// The whole look that reuse has to copy: the root's sprite and, child by child, sprite and place.
+void ExpectSameLook(const GameObject& instance, const GameObject& mimic) {
+    EXPECT_EQ(SpriteOf(instance), SpriteOf(mimic));
+    ASSERT_EQ(instance.transform()->childCount(), mimic.transform()->childCount());
+    for (int i = 0; i < mimic.transform()->childCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Transform* got = instance.transform()->GetChild(i);
+        const Transform* want = mimic.transform()->GetChild(i);
+        EXPECT_EQ(SpriteOf(*got->gameObject()), SpriteOf(*want->gameObject()));
+        EXPECT_EQ(got->localPosition().x, want->localPosition().x);
+        EXPECT_EQ(got->localPosition().y, want->localPosition().y);
+    }
+}
+
+// Two templates that agree in some part of their look cannot show whether that part was copied,
+// so the reuse tests check first that their pair agrees in none.
+void ExpectLooksDiffer(const GameObject& a, const GameObject& b) {
+    EXPECT_NE(SpriteOf(a), SpriteOf(b));
+    ASSERT_EQ(a.transform()->childCount(), b.transform()->childCount());
+    for (int i = 0; i < a.transform()->childCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Transform* one = a.transform()->GetChild(i);
+        const Transform* other = b.transform()->GetChild(i);
+        EXPECT_NE(SpriteOf(*one->gameObject()), SpriteOf(*other->gameObject()));
+        EXPECT_NE(one->localPosition().x, other->localPosition().x);
+        EXPECT_NE(one->localPosition().y, other->localPosition().y);
+    }
+}
+
 // Test templates: each a sprite named after its path, with `children` child sprites.
 void RegisterTemplate(const std::string& family, int children) {
     // The lambda keeps its own copy of `children`, since it is called after this function has
@@ -43,10 +76,12 @@
         for (int i = 0; i < children; ++i) {
             GameObject* c = GameObject::Create("child" + std::to_string(i), root->transform());
             c->AddComponent<SpriteRenderer>(NamedSprite(args.path() + "/" + std::to_string(i)));
-            // The height is the length of the path, so templates whose paths differ in length
-            // place their children differently: 38 for the Ice floating block, 40 for the Grass
-            // one.
-            c->transform()->SetLocalPosition(Vector3(float(i + 1), float(args.path().size()), 0.0f));
+            // Members of a numbered family have paths of equal length, so {n} moves their
+            // children apart in both directions. Without {n} (it then counts as 0) the height is
+            // the length of the path: 38 for the Ice floating block, 40 for the Grass one.
+            const int n = args.GetInt("n");
+            c->transform()->SetLocalPosition(
+                Vector3(float(i + 1 + 10 * n), float(args.path().size()) + 100.0f * float(n), 0.0f));
         }
         return root;
     });
@@ -55,6 +90,8 @@
 class BlockVisualTest : public EngineTest {
 protected:
     static void SetUpTestSuite() {
+        // Used by these tests alone: several children, to tell one child index from another.
+        RegisterTemplate("Prefabs/Tests/Look_{n}", 3);
         RegisterTemplate("Prefabs/Environments/{env}/NormalBlock_0{n}", 1);
         RegisterTemplate("Prefabs/Environments/{env}/TopBlock_0{n}", 1);
         RegisterTemplate("Prefabs/Environments/{env}/Crystal_{n}Hit", 0);
@@ -146,13 +183,12 @@
     GameObject* normal3 = BlockTemplates::Get(BlockTemplate::Normal3);
     GameObject* normal5 = BlockTemplates::Get(BlockTemplate::Normal5);
     ASSERT_TRUE(normal3 && normal5);
+    ExpectLooksDiffer(*normal3, *normal5);
     GameObject* instance = Instantiate(normal3);
-    // The first argument is changed to look like the second. The sprite itself is shared with the
-    // template, not copied.
+    // The first argument is changed to look like the second. The sprites themselves are shared
+    // with the template, not copied.
     Block::initBlock(*instance, *normal5);
-    EXPECT_EQ(instance->GetComponent<SpriteRenderer>()->sprite(), normal5->GetComponent<SpriteRenderer>()->sprite());
-    Transform* child = instance->transform()->GetChild(0);
-    EXPECT_EQ(child->localPosition().y, normal5->transform()->GetChild(0)->localPosition().y);
+    ExpectSameLook(*instance, *normal5);
 
     // Get picks the template for the environment current at the call, so each switch comes right
     // before its Get. The last switch leaves Grass, the environment whose paths the crystal and
@@ -170,6 +206,21 @@
     Block::initBlock(*reused, *iceFloating);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(" 1 vs Prefabs/Environments/Ice/FloatingBlock 2"), std::string::npos) << lines.back();
+}
+
+TEST_F(BlockVisualTest, ReuseDressesEveryChildByItsIndexAndLeavesTheTemplatesAlone) {
+    GameObject* first = Resources::LoadPrefab("Prefabs/Tests/Look_1");
+    GameObject* second = Resources::LoadPrefab("Prefabs/Tests/Look_2");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->transform()->childCount(), 3);
+    ExpectLooksDiffer(*first, *second);
+    GameObject* instance = Instantiate(first);
+    Block::initBlock(*instance, *second);
+    ExpectSameLook(*instance, *second);
+    // A visual is dressed many times in its life, so the way back has to be complete too.
+    Block::initBlock(*instance, *first);
+    ExpectSameLook(*instance, *first);
+    ExpectLooksDiffer(*first, *second);
 }
 
 TEST_F(BlockVisualTest, CrystalOverlayFollowsTheHitsLeft) {
@@ -217,6 +268,28 @@
     // A pool without a maker yields null instead of calling an empty function.
     ObjectPool broken(nullptr);
     EXPECT_EQ(broken.Acquire(), nullptr);
+}
+
+// A pool of its own, so that neither parked visuals of other tests nor the random choice of a
+// template plays a part.
+TEST_F(BlockVisualTest, PoolGivesAParkedObjectTheLookAskedFor) {
+    GameObject* first = Resources::LoadPrefab("Prefabs/Tests/Look_1");
+    GameObject* second = Resources::LoadPrefab("Prefabs/Tests/Look_2");
+    ASSERT_TRUE(first && second);
+    ObjectPool pool([first]() -> GameObject* { return Instantiate(first); }, Block::initBlock);
+    GameObject* visual = pool.Acquire();
+    ASSERT_NE(visual, nullptr);
+    ExpectSameLook(*visual, *first);
+    pool.Release(visual);
+    ASSERT_EQ(pool.Acquire(second), visual);
+    ExpectSameLook(*visual, *second);
+    // Without a template to copy, the object keeps the look it was parked with.
+    pool.Release(visual);
+    ASSERT_EQ(pool.Acquire(), visual);
+    ExpectSameLook(*visual, *second);
+    pool.Release(visual);
+    ASSERT_EQ(pool.Acquire(first), visual);
+    ExpectSameLook(*visual, *first);
 }
 
 TEST_F(BlockVisualTest, NoTrailMeansNoTrailObjects) {
